A copy made for the other account is only as open as what it was made from. If a built file is readable by its owner alone, as after a build under a strict umask, the hard link in the copy is just as closed. Folders inside the copy also lose rights to the umask of the test run. The other account must be able to read such files and enter such folders, and run the programs their owner may run. The built files must keep their own modes, and files already open to other accounts should still be hard-linked where the disk allows it.

The purpose of `copyForAnotherAccount` is to give a second account something it can reach and run when the checkout is closed to it. The new folder gets owner rights plus read and enter for group and others, so the way in is open. What lies inside that folder is another matter, because `copyLinkingWherePossible` takes the modes of the built files as they are. Its comment states the assumption openly: the build gives every account the right to read and run them.

That assumption fails as soon as the build runs under a umask such as 077. A hard link is a second name for the same inode, so a file of mode 0600 is still 0600 under its new name. The fallback does not help either, since `fs::copy` carries the permission bits over to the new file. In both cases the other account passes through the open folder and is then refused at the file itself.

Folders have a related problem that does not even need a closed build. The recursive `fs::copy` makes each folder with the mode of its source, and the umask of the test process is taken off that mode. If the build folder is 0755 and the run has umask 077, the folder in the copy becomes 0700. Every file below it may be 0644 and hard-linked correctly, yet the other account cannot enter the folder to get to it.

The leak suppressions show the effect well. Suppose the file named in `LSAN_OPTIONS` has mode 0600 and lies in a folder that everyone passes through. `anotherAccountNeedsACopyOf` asks with `access` as the other account, gets a refusal and returns true. The option is then pointed at a hard link that is also 0600, so the replacement is as unreadable as the original. A child program that inherits the option asks the same question, gets the same refusal and makes yet another useless copy.

The tempting repair is to call `fs::permissions` on everything in the finished copy. I reject that because of the hard links: changing the mode through one name changes it for the inode, and so for the built file in the checkout. A test run must not alter the build it tests. The decision between link and copy therefore has to come first, and only a file that is a separate inode may be given more rights.

Copying everything and never linking would also be correct and simpler. However, one caller in the updater's end-to-end tests passes a whole tools folder and another passes the updater bundle, and such trees are probably large. In an ordinary build nearly all their files are 0644 or 0755 and can be linked at no cost. I keep links for those and pay for a copy only where the mode makes one necessary.

So I judge each file separately. `rightsForOthers` takes the mode of the source and returns read for group and others, plus execute for both when the owner may execute. `copyFileForOthers` tries a hard link only if the source already has all of those bits. Otherwise, or if the link fails, it makes a real copy and adds the bits to that copy. Because `fs::perm_options::add` is used, the bits the copy already has stay as they are.

With concrete modes, a suppressions file of 0600 needs 0044 and has none of it, so it is copied and the copy ends up as 0644, while the built file stays 0600. A program of mode 0700 needs 0055 and its copy becomes 0755. A program that is already 0755 has the whole of 0055 and is linked as today. A file of 0640 has only the group half of 0044, so it is copied as well, which is right for an account that normally falls under the rights of others.

One result changes for a file that is only partly open. A program of mode 0744 is hard-linked today, and the other account can read it but not run it. Under the new rule it lacks the two execute bits, so it becomes a copy of mode 0755. I think this is what a caller wants, since several of them start the returned path as a program.

For folders, `copyForOthers` still uses `fs::create_directory` with the source as the model, then fills the folder, and finally adds read and enter for group and others. `fs::permissions` is not subject to the umask, so the 0700 folder from the earlier example becomes 0755. A folder in the copy is always new and shares nothing with the build, so widening it is harmless. The outermost folder uses the same two constants, which keeps a single definition of what the other accounts get.

Walking the tree myself also moves the fallback from the whole tree to the single file. Today one failed link discards everything made so far and copies it all again. With the new walk the files that can be linked stay linked, and on a separate disk each file fails its link and is copied, with the same contents as before. I still call `fs::copy` for each file, so a missing source goes on raising a `fs::filesystem_error`. The `fs::remove` before the copy keeps a companion named twice harmless, which `fs::remove_all` takes care of at present.

The kind and the mode come from `fs::status`, which follows links. A link to a folder is therefore walked as a folder, as the recursive copy does now, and a link to a file is judged by the mode of the file it leads to. If that file is closed, its contents are copied under the name of the link. Two comments also need care: the one on `anotherAccountNeedsACopyOf` credits the folders above the file alone, and the one in `letAnotherAccountReadTheLeakSuppressions` speaks only of the checkout, although the file's own mode matters in both.

A test should build a small tree with a 0600 file, a 0700 program and a 0644 file, and copy it under umask 077. It should expect 0644 and 0755 for the first two and folders that others may enter, and it should find the built files' modes unchanged. The 0644 file should still be the same inode wherever a link is possible. With the super-user, reading the copies under `ActingAsAnotherAccount` checks the actual promise, and that part has to be skipped when `acting()` is false.

@@ -55,22 +55,60 @@
 
 namespace fs = std::filesystem;
 
-// `from` at `to`: hard links share the built files' modes, which the build
-// gives every account to read and run; a disk of its own gets copies.
-void copyLinkingWherePossible(const fs::path& from, const fs::path& to)
+// The rights of the accounts beside the owner to read a file or list a
+// folder, and to run the one or enter the other.
+constexpr fs::perms readingForOthers = fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms runningForOthers = fs::perms::group_exec | fs::perms::others_exec;
+
+// What the other accounts need on a file of the mode `mode` to use it as its
+// owner does: to read it, and to run it where the owner may.
+fs::perms rightsForOthers(fs::perms mode)
 {
-    std::error_code linking;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links, linking);
-    if (!linking)
+    const bool ownerRuns = (mode & fs::perms::owner_exec) != fs::perms::none;
+    return ownerRuns ? readingForOthers | runningForOthers : readingForOthers;
+}
+
+// The file `from`, of the mode `mode`, at `to`, for every account to read, and
+// to run where its owner may. A hard link shares the built file's mode, so only
+// a file that is open to every account already is linked: opening a link would
+// open the built file as well. Any other file, and any file on a disk of its
+// own, gets a copy, which is opened.
+void copyFileForOthers(const fs::path& from, const fs::path& to, fs::perms mode)
+{
+    const fs::perms needed = rightsForOthers(mode);
+    if ((mode & needed) == needed) {
+        std::error_code linking;
+        fs::copy(from, to, fs::copy_options::create_hard_links, linking);
+        if (!linking)
+            return;
+    }
+    // A companion named twice is there already.
+    fs::remove(to);
+    fs::copy(from, to);
+    fs::permissions(to, needed, fs::perm_options::add);
+}
+
+// `from`, a file or a folder with everything in it, at `to`, for every account
+// to read and run, whatever modes the build gave and whatever the umask is.
+void copyForOthers(const fs::path& from, const fs::path& to)
+{
+    const fs::file_status source = fs::status(from);
+    if (!fs::is_directory(source)) {
+        copyFileForOthers(from, to, source.permissions());
         return;
-    fs::remove_all(to);
-    fs::copy(from, to, fs::copy_options::recursive);
+    }
+    fs::create_directory(to, from);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+        copyForOthers(entry.path(), to / entry.path().filename());
+    // The folder was made with the built one's mode, less what the umask
+    // takes; it is the copy's own, so opening it changes nothing of the build.
+    fs::permissions(to, readingForOthers | runningForOthers, fs::perm_options::add);
 }
 
 // Whether a program of the tests run as the other account needs a copy of
-// `file` to read it, as that account asks: wherever the file lies, the
-// folders above it decide. A process that cannot act as the account runs no
-// program as it.
+// `file` to read it, as that account asks: the file's own mode decides, and
+// so do the folders above it, wherever it lies. A process that cannot act as
+// the account runs no program as it.
 bool anotherAccountNeedsACopyOf(const fs::path& file)
 {
     const ActingAsAnotherAccount account;
@@ -92,11 +130,10 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "cannot make a folder in " + pattern);
     const fs::path folder = pattern;
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
-                                | fs::perms::others_read | fs::perms::others_exec);
-    copyLinkingWherePossible(built, folder / built.filename());
+    fs::permissions(folder, fs::perms::owner_all | readingForOthers | runningForOthers);
+    copyForOthers(built, folder / built.filename());
     for (const fs::path& companion : beside)
-        copyLinkingWherePossible(built.parent_path() / companion, folder / companion);
+        copyForOthers(built.parent_path() / companion, folder / companion);
     return copies.emplace(key, folder / built.filename()).first->second;
 }
 
@@ -113,9 +150,10 @@
     const std::size_t file = start + key.size();
     const std::size_t end = std::min(text.find_first_of(": ", file), text.size());
     const std::string suppressions = text.substr(file, end - file);
-    // A checkout that every account passes through needs no copy, and a
-    // program that a test program started (a death test's child) has the copy
-    // already: it makes no run folder of its own for one.
+    // A file that every account may read, in a checkout that every account
+    // passes through, needs no copy, and a program that a test program started
+    // (a death test's child) has the copy already, which is open to every
+    // account: it makes no run folder of its own for one.
     if (!anotherAccountNeedsACopyOf(suppressions))
         return;
     text.replace(file, end - file, copyForAnotherAccount(suppressions).string());
